The notice tests read a waiting notice mainly by taking it out of the slot. Looking at a pending notice without removing it is a separate operation, and no test covers it, so a fault there could go unseen. The tests should pin down that looking returns the whole notice, can be repeated and leaves the notice to be shown. They should also cover a newer notice without text replacing one with text, a notice raised while another's box is open, and a device watch that runs while an unrelated notice is waiting. Existing checks must stay in force.

The slot test raises notice 15 with the arguments 1 to 4, raises notice 21 with "/dev/x" over it, and then calls TakeNotice. The checks that follow establish that notice 21 arrived with its text and with four zeros, and that the slot is empty afterwards. That is a good test of taking, but it looks at the slot once, at the end.

The header also declares PeekNotice, which promises to copy the pending notice without emptying the slot and to return false when nothing is pending. The fixture comment describes RaiseNotice and TakeNotice and does not mention this third operation. A version that forgot to copy the arguments, or that emptied the slot by accident, would pass the checks around the slot test.

The second kind of fault matters most. If looking at a notice also removed it, the timer would find nothing to show and the user would never learn about the error. So the tests have to show that a look succeeds, and also that the notice is still there for the next reader.

I put the check into the fixture as ExpectPending, which takes the expected code, text and arguments. It calls PeekNotice, compares the three outputs, and also compares PendingNoticeCode with the same code. A second helper, ExpectNothingPending, checks that PeekNotice returns false and that the pending code is 0. Both can be static, because the slot is global state and the fixture holds none of its own.

The alternative is to write the peek out in each test. That needs three output variables and several comparisons at every use, which would bury the scenario under its setup. Taking the notice in the middle of a test is no substitute either, because it destroys the state that the rest of the test depends on. A peeking helper can stand between any two steps without disturbing them.

The output variables in ExpectPending start at -99, "stale" and four nines, following the idea that the slot test already uses for its arguments. If PeekNotice left one of them unwritten, the comparison would fail instead of passing on a lucky default. This matters for notices without text or arguments, where the expected values are an empty string and zeros. In ExpectNothingPending I check the return value and the code but not the output variables, since the header does not say what they hold when nothing is pending.

In the slot test, a look after each raise makes the replacement visible step by step. After the first raise the slot must hold 15, an empty text and 1, 2, 3, 4. After the second it must hold 21, "/dev/x" and 0, 0, 0, 0. Under the present lines the first of these states is never examined, so a first raise that stored nothing would go unnoticed. The TakeNotice call then still has to succeed, which also proves that the two looks removed nothing.

The present check that PendingNoticeCode is 0 after the take moves into ExpectNothingPending, so it still runs at the same point. The following checks, that a second TakeNotice and TakeNoticeMessage both return false, stay where they are.

The slot test replaces a notice that has arguments, but the replaced notice has no text. The opposite leftover is just as plausible: a device path surviving into a notice that has none. The new replacement test raises 24 with "/dev/x" and 1 to 4, then raises 14 with neither. The pending notice must be 14 with an empty text and four zeros, and a stale "/dev/x" would fail the text comparison.

The direct test of peeking uses the busy notice, code 11, with the arguments 6, 1, 0, 0, because its message depends on the arguments. It looks twice with the same expectation, then takes the message and compares it with what NoticeMessage gives for the same values. The second look catches a version that empties the slot on the first, and the final take shows that the timer's half still has something to deliver. After that, nothing may be pending.

Next comes a notice raised while a box is open. The header says that the box callback may re-enter, so an error can probably arise while the user is still reading the previous one. The first notice must already have left the slot when its box opens, otherwise clearing the slot later could wipe out the new one. The test raises 21, and the callback checks that nothing is pending, raises 12 with "log.txt" and looks at it.

That test runs two timer steps and expects exactly two messages, 21 and then 12. I compare the collected messages after both steps and not after the first, because what matters is that each notice is shown once and in order. Which step shows the second one is a scheduling detail that I do not want to fix here. The callback returns early once it has recorded more than one message, so it cannot keep raising notices.

The device watch needs the same kind of check. In the directory test the watch does nothing while offline and closes the connection once Connected is 2, but no notice is waiting during either call. I raise 13 with "new.log" first and look at it after both calls. The watch returns its own message through its output string, so it has no reason to touch the slot, and a notice about a log file must survive a lost device. In the test for the vanished node I also check that the slot is empty right after the first timer step, so an empty second step cannot be the only evidence.

The remaining risk is in reading failures, since a failed comparison inside a helper reports the helper's own line. A SCOPED_TRACE naming the expected code tells which notice was meant, and that is enough because the scenarios mostly use different codes. The fixture comment also needs to mention PeekNotice, so that its description of the slot matches what the tests now exercise. The change stays within the tests, and the new expectations rest on what the header promises and on checks that already exist.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks how notices are stored, worded and shown, and how the timer notices a lost device.
-// RaiseNotice fills a single slot that TakeNotice empties, and NoticeMessage turns a code, a text
-// and four numbers into framed lines. NoticeTimerStep joins the parts: it first runs the device
-// watch and then shows the pending notice. The watch tests fake a connection by setting Connected
-// and the port path, with no descriptor behind them, so TearDown puts both back by hand.
+// RaiseNotice fills a single slot that PeekNotice copies and TakeNotice empties, and NoticeMessage
+// turns a code, a text and four numbers into framed lines. NoticeTimerStep joins the parts: it
+// first runs the device watch and then shows the pending notice. The watch tests fake a connection
+// by setting Connected and the port path, with no descriptor behind them, so TearDown puts both
+// back by hand.
 class NoticesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetSerialLink(); }
@@ -25,6 +26,29 @@
     Connected.store(0);
     SetPortPath({});
     test::ResetSerialLink();
+  }
+
+  // Checks the waiting notice through PeekNotice, so the slot stays as it is for the next reader.
+  // The output variables start with values that no test raises, which shows that all three are
+  // written.
+  static void ExpectPending(int code, const std::string& text, const std::array<int, 4>& args = {}) {
+    SCOPED_TRACE("expected pending notice " + std::to_string(code));
+    int gotCode = -99;
+    std::string gotText = "stale";
+    std::array<int, 4> gotArgs{9, 9, 9, 9};
+    ASSERT_TRUE(PeekNotice(gotCode, gotText, gotArgs));
+    EXPECT_EQ(gotCode, code);
+    EXPECT_EQ(gotText, text);
+    EXPECT_EQ(gotArgs, args);
+    EXPECT_EQ(PendingNoticeCode(), code);
+  }
+
+  static void ExpectNothingPending() {
+    int code = 0;
+    std::string text;
+    std::array<int, 4> args{};
+    EXPECT_FALSE(PeekNotice(code, text, args));
+    EXPECT_EQ(PendingNoticeCode(), 0);
   }
 };
 
@@ -103,7 +127,9 @@
 
 TEST_F(NoticesTest, NewerNoticeReplacesPendingAndTakingEmptiesTheSlot) {
   RaiseNotice(15, {}, {1, 2, 3, 4});
+  ExpectPending(15, {}, {1, 2, 3, 4});
   RaiseNotice(21, "/dev/x");
+  ExpectPending(21, "/dev/x");
   int code = 0;
   std::string text;
   // Filled with nines to show that TakeNotice overwrites them: notice 21 was raised without
@@ -113,10 +139,49 @@
   EXPECT_EQ(code, 21);
   EXPECT_EQ(text, "/dev/x");
   EXPECT_EQ(args, (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(PendingNoticeCode(), 0);
+  ExpectNothingPending();
   EXPECT_FALSE(TakeNotice(code, text, args));
   std::string m;
   EXPECT_FALSE(TakeNoticeMessage(m));
+}
+
+TEST_F(NoticesTest, NoticeWithoutTextKeepsNothingOfTheOneItReplaces) {
+  RaiseNotice(24, "/dev/x", {1, 2, 3, 4});
+  RaiseNotice(14);
+  // Neither the path nor the numbers of notice 24 may show up in the one that replaced it.
+  ExpectPending(14, {});
+}
+
+TEST_F(NoticesTest, PeekingLeavesTheNoticeToBeShown) {
+  ExpectNothingPending();
+  RaiseNotice(11, {}, {6, 1, 0, 0});
+  // The second look fails if the first one emptied the slot.
+  ExpectPending(11, {}, {6, 1, 0, 0});
+  ExpectPending(11, {}, {6, 1, 0, 0});
+  std::string m;
+  ASSERT_TRUE(TakeNoticeMessage(m));
+  EXPECT_EQ(m, NoticeMessage(11, {}, {6, 1, 0, 0}));
+  ExpectNothingPending();
+}
+
+TEST_F(NoticesTest, NoticeRaisedWhileABoxIsOpenIsNotLost) {
+  RaiseNotice(21, "/dev/x");
+  std::vector<std::string> shown;
+  const auto showBox = [&](const std::string& s) {
+    shown.push_back(s);
+    if (shown.size() > 1) return;
+    // The first notice has left the slot before its box opens, so the slot is free for a new one.
+    ExpectNothingPending();
+    RaiseNotice(12, "log.txt");
+    ExpectPending(12, "log.txt");
+  };
+  // Two steps are enough to show both notices, each of them once and in the order of raising.
+  NoticeTimerStep(showBox);
+  NoticeTimerStep(showBox);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], NoticeMessage(21, "/dev/x", {}));
+  EXPECT_EQ(shown[1], NoticeMessage(12, "log.txt", {}));
+  ExpectNothingPending();
 }
 
 class TempDir {
@@ -164,6 +229,7 @@
   EXPECT_EQ(shown[1], NoticeMessage(24, link, {}));
   EXPECT_EQ(Connected.load(), 0);
   EXPECT_EQ(GetPortPath(), "");
+  ExpectNothingPending();
   shown.clear();
   // The first step closed the connection and emptied the slot, so the user is not told again on
   // each tick.
@@ -177,9 +243,14 @@
   // The path exists but is a directory, which cannot be a serial device. It is ignored while
   // Connected is 0 and reported as missing once Connected is 2.
   SetPortPath(dir.Path());
+  // The watch hands its message back through m, so an unrelated notice has to stay in the slot
+  // whether the watch closes the connection or not.
+  RaiseNotice(13, "new.log");
   EXPECT_FALSE(DeviceWatchStep(m)) << "offline: no watch";
+  ExpectPending(13, "new.log");
   Connected.store(2);
   EXPECT_TRUE(DeviceWatchStep(m));
+  ExpectPending(13, "new.log");
   EXPECT_EQ(Connected.load(), 0);
 }
 
